The load of the local store at start-up is taken for granted once its wait dialog closes. If the dialog's runner never gets to run the job, or the load throws halfway, the program goes on with an empty or partial store, says nothing about it and starts the manager thread on it. The seller then works with goods missing. A load that never began should still happen. One that broke off should be logged and told to the seller, with the manager thread left unstarted. The start-up dialog should also stop offering a cancel that the load ignores. The exit save should keep behaving as it does.

The weak point is what happens after `RunWaitDialog2(job)` in `InitializeStore`. The present code drops the runner's answer, asks `goods_.UnreadableGoodsMessage()` whether any goods files could not be read, and calls `StartTbProc()`. Nothing between the dialog and the thread start checks that `CAppInitialize::Run` was entered, let alone that it reached its end.

There are two ways for that to go wrong. The runner may find no thread for the job, and then neither `manager_.Pictures().Load()` nor `manager_.InitializeStore(&wait)` is called. Or the work throws partway. `RunJobGuarded` catches that on the worker, logs a general line and has the runner answer 2, so the window thread only sees the dialog close. In both cases `UnreadableGoodsMessage()` has probably nothing to say about the goods that are missing, because it reports files that were tried and failed.

The exit save already takes the first case seriously. `CExitSave` keeps a `ran_` flag, and `Unwritten` does the save on the calling thread when the flag is still false. The start-up load deserves at least as much care, since everything the seller does afterwards rests on it. The two jobs therefore have a need in common: they must know how far their work got, independently of what the runner answers.

I cannot use the runner's answer for this. `IJobRunner` knows only 1 for finished and 2 for cancelled, and a job that threw also gives 2. Neither value says that the job never began, and the start-up has to treat that case differently from a load that broke off. So the job itself has to record its state, as `CExitSave` does today with its one bool.

One bool is not enough for the load, though. With `ran_`, a save that threw and a save that never began look the same, and repeating is right for both, because writing changed goods a second time does no harm. Loading is different: the store appends records to their accounts, so a second pass over folders that were already read would probably put the same goods into the list twice. The load therefore needs three states: not begun, broken and done.

I put this into a small base, `CNeededJob`, from which both jobs derive. Its `RunWork` sets the state to `kBroken` before calling the virtual `Work` and to `kDone` after it, so an exception leaves `kBroken` behind without any handler. `Work` takes an `IWait*` that is null when there is no dialog, which lets the same body serve the worker and the calling thread. The save currently spells its two steps out twice, once in `Run` and once in `Unwritten`, and that duplication goes away as well.

Each job keeps its own rule for what to do after the dialog. `CExitSave::Unwritten` runs the work whenever the state is not `kDone`, which is exactly when `ran_` is false today. `CAppInitialize::Loaded` runs it only for `kNotBegun` and returns whether the state is `kDone`. I prefer these two explicit conditions to a "repeatable" parameter on the base, because the reason for the difference belongs next to the load.

The fallback has one trap. `CTbManager::InitializeStore` with a null progress is the form that opens the dialog, so calling it from `Work(nullptr)` on the window thread would create another job and, with a runner that never runs anything, recurse without end. Without a wait object, `Work` therefore goes straight to `manager_.Goods().InitializeStore(nullptr)`, which accepts a null progress. With a wait object it makes the same manager call as before.

Running the load on the window thread freezes the window while it lasts. That is a poor experience with a big store, but it only happens when no worker could be had, and a slow start is better than an empty list. The fallback also has no `RunJobGuarded` around it, so `Loaded` catches whatever the load throws. The state is already `kBroken` at that point, and the caller reports it the same way as a failure on the worker. The exit fallback stays uncaught, as it is now.

When `Loaded()` is false, `InitializeStore` writes `kLoadBrokenLog`, shows `kLoadBrokenBox` with the error icon and does not call `StartTbProc()`. The manager thread uploads queued goods and runs the timed tasks, and it would do so from accounts that may be only partly read. `PostTbMessage` is documented to return false when the thread does not exist, so callers already have to live with its absence. I considered asking the program to quit, as a failed link does, but the records that were read are still usable for viewing, and the box asks the seller to restart.

The start-up dialog also changes in one visible way. `CAppInitialize::Run` leaves its stop event unnamed and passes it nowhere, so a cancel cannot shorten the load, yet the job never switches the cancel off. The base's `OnInit` sets the job's text and then calls `EnableCancel(false)`, as the exit save does today. The load passes `kDefaultWaitText`, which is what it inherits now, and the save passes its own `kText`, so both opening texts stay the same.

Take a store with three account folders and a runner that returns without calling `Run`. Under the present lines the picture index is not read, no record is loaded, no box appears and the manager thread starts. Under the new lines the state is `kNotBegun`, `Loaded()` reads the index and all three folders on the window thread and returns true, and the thread starts on a full store.

Now let the load throw in the second folder after 40 records have entered their accounts. At present the start-up goes on with those 40 records and starts the thread, and the only trace is the runner's general log line. With the new state it is `kBroken`: the load is not repeated, so the 40 records stay single, the log and the box name the broken load, and the thread stays unstarted. The question about unreadable files still follows, so a seller who has both problems hears of both.

Tests should pin down three starts. A runner that ignores the job must still give a loaded store and a running thread, and a runner that runs it normally must load each record once and show no new box. A job that throws on the way must give one error box and `HasTbProc()` false. For the exit, a runner that never runs the save must still get the changed goods written and the right number of failures back. A check that the start-up job turns its cancel off completes the set.

@@ -24,57 +24,101 @@
 constexpr char16_t kLinkFailedLog[] = u"初始化淘宝模块失败！";
 constexpr char16_t kLinkFailedBox[] = u"初始化淘宝模块失败，系统无法继续！";
 constexpr char16_t kPromptCaption[] = u"提示";
+constexpr char16_t kLoadBrokenLog[] = u"读入本地仓库时中断！";
+constexpr char16_t kLoadBrokenBox[] =
+    u"本地仓库没有全部读入，自动上传和定时任务没有启动，请重新启动程序！";
+
+// A job the manager cannot do without: the load at the start, the save at the exit. It offers no
+// cancel, and it keeps how far its work got: a runner may find no thread for it, or the work may
+// throw on the way, and the runner's answer does not tell these apart.
+class CNeededJob : public CWaitObject {
+ public:
+  explicit CNeededJob(tstring_view text) : text_(text) {}
+  void OnInit(IWait& wait) override {
+    wait.SetText(text_);
+    wait.EnableCancel(false);
+  }
+  void Run(IWait& wait, platform::Event& /*stop*/) override { RunWork(&wait); }
+
+ protected:
+  enum class Reached { kNotBegun, kBroken, kDone };
+
+  // The work itself; `wait` is null when it runs without a dialog.
+  virtual void Work(IWait* wait) = 0;
+  void RunWork(IWait* wait) {
+    reached_ = Reached::kBroken;  // stays so when the work throws
+    Work(wait);
+    reached_ = Reached::kDone;
+  }
+  Reached HowFar() const { return reached_; }
+
+ private:
+  const tstring_view text_;
+  Reached reached_ = Reached::kNotBegun;
+};
 
 // The start-up job: the picture index, then every account folder of the store, under a two-bar
 // wait dialog. The index of a big store takes long to read: here the window is up meanwhile and
 // shows how far the start got. Nothing reads the index before the goods are loaded.
-class CAppInitialize final : public CWaitObject {
+class CAppInitialize final : public CNeededJob {
  public:
-  explicit CAppInitialize(CTbManager& manager) : manager_(manager) {}
-  void Run(IWait& wait, platform::Event& /*stop*/) override {
+  explicit CAppInitialize(CTbManager& manager) : CNeededJob(kDefaultWaitText), manager_(manager) {}
+  // After the dialog: whether the load came to its end. A load that never began (no thread for
+  // it) is done here. One that broke off is not done again: the records it read are in their
+  // accounts already and would enter them twice.
+  bool Loaded() {
+    if (HowFar() == Reached::kNotBegun) {
+      try {
+        RunWork(nullptr);
+      } catch (...) {
+        // No runner guards the work here; it counts as broken off, which the caller tells.
+      }
+    }
+    return HowFar() == Reached::kDone;
+  }
+
+ private:
+  void Work(IWait* wait) override {
     manager_.Pictures().Load();
-    manager_.InitializeStore(&wait);
-  }
-
- private:
+    // The manager's call without a progress is the one that runs this job.
+    if (wait) {
+      manager_.InitializeStore(wait);
+    } else {
+      manager_.Goods().InitializeStore(nullptr);
+    }
+  }
+
   CTbManager& manager_;
 };
 
 // The exit save under a wait dialog: the seller sees how far it got. It cannot be cancelled:
 // what it does not write is lost.
-class CExitSave final : public CWaitObject {
+class CExitSave final : public CNeededJob {
  public:
   static constexpr char16_t kText[] = u"正在保存修改过的宝贝，请稍候……";
 
   // `before` (may be empty) runs first on the job's thread: the steps of the exit before the save
   // that may wait for the disk (the manager thread's stop while it ends an upload).
   explicit CExitSave(CGoodsStore& goods, std::function<void()> before = {})
-      : goods_(goods), before_(std::move(before)) {}
-  void OnInit(IWait& wait) override {
-    wait.SetText(kText);
-    wait.EnableCancel(false);
-  }
-  void Run(IWait& wait, platform::Event& /*stop*/) override {
-    if (before_) before_();
-    unwritten_ = goods_.SaveChangedGoods(&failures_, &wait);
-    ran_ = true;
-  }
-  // After the dialog; a job that never ran (no thread for it) is run here.
+      : CNeededJob(kText), goods_(goods), before_(std::move(before)) {}
+  // After the dialog; a save that did not come to its end (no thread for it, or it threw) is run
+  // here from its start: writing again does no harm.
   int Unwritten(GoodsWriteFailures* failures) {
-    if (!ran_) {
-      if (before_) before_();
-      unwritten_ = goods_.SaveChangedGoods(&failures_);
-    }
+    if (HowFar() != Reached::kDone) RunWork(nullptr);
     if (failures) *failures = failures_;
     return unwritten_;
   }
 
  private:
+  void Work(IWait* wait) override {
+    if (before_) before_();
+    unwritten_ = goods_.SaveChangedGoods(&failures_, wait);
+  }
+
   CGoodsStore& goods_;
   const std::function<void()> before_;
   GoodsWriteFailures failures_;
   int unwritten_ = 0;
-  bool ran_ = false;
 };
 
 }  // namespace
@@ -238,10 +282,16 @@
   if (!jobs) return 0;
   CAppInitialize job(*this);
   jobs->RunWaitDialog2(job);
+  const bool loaded = job.Loaded();
+  if (!loaded) {
+    WriteLog(kLoadBrokenLog);
+    prompt_.MessageBox(kLoadBrokenBox, kPromptCaption, kMbOk | kMbIconError);
+  }
   // Goods files that could not be read are left as they are; the seller hears of them once.
   const tstring unreadable = goods_.UnreadableGoodsMessage();
   if (!unreadable.empty()) prompt_.MessageBox(unreadable, kPromptCaption, kMbOk | kMbIconWarning);
-  StartTbProc();
+  // The thread uploads and runs the timed tasks from the accounts: not from ones read in part.
+  if (loaded) StartTbProc();
   return 0;
 }
 
